The camera tests mostly follow the smooth path. The one check whose comment says a tweak is removed in mid-blend removes it after its blend has finished, so a height that jumps when a blend is interrupted would pass unnoticed. Please cover these edge cases: tweak blends that are interrupted or requested twice, removal from an empty, full or partly filled tweak list, repeated Run and Stop events, and the angle blend, speed ramp and interpolators going the other way, at their limits or with no time passing. The misleading comment should be corrected. Game behaviour stays as it is.

The weakest point is in the tweak blending test. Its comment says "Removed mid-blend", but the lines before it show that `sCamTweakTime` is 0.001, then advance by 0.002 s and find `sCamTweakPivotHeightCur` at exactly 5.0. The blend is over by the time `zCameraTweakGlobal_Remove(2)` runs, so nothing is interrupted there.

That matters because a finished blend can't tell two behaviours apart. At that moment the output and the goal are both 5.0. Code that started the next blend from the old goal would pass just like code that starts it from the current output. In the game the first behaviour would be a visible jump of the camera whenever a script takes a tweak away early.

I keep those checks, because they still pin the removal of a settled tweak, and I correct the comment to say that the blend is over. The real interruption gets a test of its own, with numbers chosen so that output and goal differ clearly.

In that test, owner 1 blends from 0 to 2.0 over 1 s, and after 0.5 s the height is 1.0. Then owner 1 is added again with another priority, time and height. The header promises that an owner already listed adds nothing, so the time must stay 1.0 and a further 0.25 s must give 1.5. If the second request restarted or redirected the blend, this value would be wrong.

Owner 2 then takes over at 1.5 with a goal of 5.5 and a time of 2 s. An update of zero seconds must still show 1.5, and 0.5 s later, a quarter of the way, the height must be 2.5. Removing owner 2 at this point is a true interruption: the next zero update has to show 2.5, where a start from the abandoned goal would show 5.5.

The way back runs over the removed tweak's time, as the existing checks after the 1 ms blend already require. With 2 s for the way from 2.5 to 2.0, one second gives 2.25, and another 1.5 s passes the end and must land on exactly 2.0 with `tweakChanged` false. I use single steps of 0.25 s to 1.5 s here rather than the fixture's `Run` helper, since the intermediate values are the point and accumulated small steps would blur them.

A second new test covers removal at awkward places in the list: from an empty list, from the middle, the same owner twice, and finally the last entry. After the middle entry goes, the two neighbours must close up in order and the height must not move. I don't check `tweakChanged` after the middle removal, because the promise I rely on concerns the tweak in force and the output, not that flag. Once the list is empty the height returns to 0 and the yaw range to pi.

The full-list test already shows that the count stays at `kMaxTweaks` when the ninth owner is refused, and that the priorities are in order. It leaves open whether the refused owner left something behind and whether the list is usable afterwards. So I expect removal of owner 9 to fail, free one place by removing owner 4, and add owner 9 again. With priority 9 it belongs directly behind owner 1, whose priority is 10, so its place in the list is fixed and not only the count.

For `blendThetaAngle` the existing loop only runs from 6.2 up through the wrap to 0.1. The opposite way needs the other correction, adding a full turn to a negative sum. From 0.1 towards 6.2 the short difference is about -0.183, so t = 0.5 gives about 0.0084 and t = 0.75 gives about -0.037 before wrapping, which has to come out as about 6.246. I check both sides of the wrap, plus both end angles.

For `AccelerateToTarget` I considered adding negative rows to the table, but mirroring each row inside the loop is tighter: speed, input and expected result all change sign. A row from 1.0 with input -1.0 to 0.8 then also demands -1.0 with input 1.0 to -0.8. One extra call with a time step of zero must leave a speed of 0.25 alone, because acceleration times zero gives no step.

The one-dimensional interpolator is checked only towards a goal above the value. Capping a step with a plain minimum would pass these checks and still let a falling value jump the whole uncapped way. From 10 towards 0 with a blend of 0.3 the free step is -3, so a cap of 0.4 must give 9.6. With no time passing, 2 stays 2.

`inverse_blend3` has its lower limit checked at -30 but not the upper one, and both present calls use the points 0, 10 and 20, which are evenly spaced. I add 50, which must be held at 1, and the middle point itself, which must give 0. The points 0, 10 and 40 then show that each side is scaled by its own length: 25 gives 0.5 and 5 gives -0.5.

The vector interpolators have a classic degenerate case as well. A point already at its goal has a gap of length 0, and limiting the step by dividing by that length could give NaN, which would then probably reach the camera pose. I start at the goal and compare exactly, since NaN equals nothing. For `pc_interpxy` the goal differs in y alone, so the horizontal gap is zero and y must still stay untouched.

At the object level the events come from scripts, which can repeat them. A Stop with nothing listed must leave the count at 0. Two Run events must list the object once, because the entry is keyed by its uid, and a single Stop must then clear it. I deliberately leave out an unmatched release of the forced default, because what the program promises there still has to be checked, and a test should not invent a contract.

@@ -63,6 +63,15 @@
   }
   EXPECT_TRUE(crossed);
   EXPECT_NEAR(blendThetaAngle(6.2f, 0.1f, 1.0f), 0.1f, 1e-5f);
+
+  // The other way, from 0.1 to 6.2, the angle falls and wraps below 0. Half way it is still
+  // positive, about 0.0084. At three quarters the plain sum is about -0.037, which has to come out
+  // as about 6.246.
+  const float back = 6.2f - 0.1f - 2 * kPi;
+  EXPECT_NEAR(blendThetaAngle(0.1f, 6.2f, 0.0f), 0.1f, 1e-5f);
+  EXPECT_NEAR(blendThetaAngle(0.1f, 6.2f, 0.5f), 0.1f + 0.5f * back, 1e-5f);
+  EXPECT_NEAR(blendThetaAngle(0.1f, 6.2f, 0.75f), 0.1f + 0.75f * back + 2 * kPi, 1e-5f);
+  EXPECT_NEAR(blendThetaAngle(0.1f, 6.2f, 1.0f), 6.2f, 1e-5f);
 }
 
 TEST(zCamHelperMaths, ProjectionsAndConeAnglesStayFinite) {
@@ -136,7 +145,16 @@
     float s = r.speed;
     AccelerateToTarget(s, r.input, r.maxSpeed, r.accel, r.dt);
     EXPECT_NEAR(s, r.out, 1e-6f) << "from " << r.speed << " input " << r.input;
-  }
+    // Both directions are treated alike: speed and input of the other sign give the result of the
+    // other sign.
+    s = -r.speed;
+    AccelerateToTarget(s, -r.input, r.maxSpeed, r.accel, r.dt);
+    EXPECT_NEAR(s, -r.out, 1e-6f) << "mirrored, from " << -r.speed << " input " << -r.input;
+  }
+  // While no time passes the ramp has no step to take, however far the target is.
+  float held = 0.25f;
+  AccelerateToTarget(held, 1.0f, 1, 2, 0.0f);
+  EXPECT_EQ(held, 0.25f);
 }
 
 TEST(zCamHelperMaths, InputAgainstCollisionCorrections) {
@@ -341,7 +359,8 @@
   EXPECT_FLOAT_EQ(sCamTweakTime, 0.001f);
   zCameraTweakGlobal_Update(0.002f);
   EXPECT_EQ(sCamTweakPivotHeightCur, 5.0f);
-  // Removed mid-blend: the next blend starts from the output of the moment.
+  // Removed once its blend is over: the next blend starts from the output of the moment, which is
+  // the goal of 5.0 here.
   EXPECT_TRUE(zCameraTweakGlobal_Remove(2));
   zCameraTweakGlobal_Update(0.0f);
   EXPECT_NEAR(sCamTweakPivotHeightCur, 5.0f, 1e-5f);
@@ -349,6 +368,69 @@
   // removed and not over the 1.0 s of the tweak that comes back into force.
   zCameraTweakGlobal_Update(0.001f);
   EXPECT_EQ(sCamTweakPivotHeightCur, 2.0f);
+}
+
+TEST_F(TweakTest, AnInterruptedBlendGoesOnFromItsOutput) {
+  zCameraTweakGlobal_Add(1, Tweak(10, 1.0f, 2.0f));
+  zCameraTweakGlobal_Update(0.5f);
+  EXPECT_NEAR(sCamTweakPivotHeightCur, 1.0f, 1e-5f);
+  // Owner 1 is listed already, so its second request neither restarts the blend nor gives it
+  // another goal or time.
+  zCameraTweakGlobal_Add(1, Tweak(99, 0.1f, 9.0f));
+  EXPECT_EQ(sCamTweakCount, 1);
+  EXPECT_EQ(sCamTweakTime, 1.0f);
+  zCameraTweakGlobal_Update(0.25f);
+  EXPECT_NEAR(sCamTweakPivotHeightCur, 1.5f, 1e-5f);
+
+  // Owner 2 takes over while the height is still on its way to 2.0. An update of no time shows
+  // where the new blend starts: at 1.5, not at the goal that was never reached.
+  zCameraTweakGlobal_Add(2, Tweak(20, 2.0f, 5.5f));
+  zCameraTweakGlobal_Update(0.0f);
+  EXPECT_NEAR(sCamTweakPivotHeightCur, 1.5f, 1e-5f);
+  // A quarter of the 2 s covers a quarter of the 4 units from 1.5 to 5.5.
+  zCameraTweakGlobal_Update(0.5f);
+  EXPECT_NEAR(sCamTweakPivotHeightCur, 2.5f, 1e-5f);
+  EXPECT_TRUE(zCameraTweakNS::tweakChanged);
+
+  // Removed in the middle of its blend: the way back starts at 2.5 and takes the 2 s of the tweak
+  // just removed, so one second covers half of it.
+  EXPECT_TRUE(zCameraTweakGlobal_Remove(2));
+  zCameraTweakGlobal_Update(0.0f);
+  EXPECT_NEAR(sCamTweakPivotHeightCur, 2.5f, 1e-5f);
+  zCameraTweakGlobal_Update(1.0f);
+  EXPECT_NEAR(sCamTweakPivotHeightCur, 2.25f, 1e-5f);
+  zCameraTweakGlobal_Update(1.5f);
+  EXPECT_EQ(sCamTweakPivotHeightCur, 2.0f);
+  EXPECT_FALSE(zCameraTweakNS::tweakChanged);
+}
+
+TEST_F(TweakTest, RemovalFromAnEmptyListTheMiddleAndTheEnd) {
+  EXPECT_FALSE(zCameraTweakGlobal_Remove(1)) << "an empty list has no owners";
+  EXPECT_EQ(sCamTweakCount, 0);
+
+  // By priority the list is 2, 1, 3, so owner 1 is taken out from between the others.
+  zCameraTweakGlobal_Add(1, Tweak(10, 0.5f, 1.0f));
+  zCameraTweakGlobal_Add(2, Tweak(20, 0.5f, 2.0f));
+  zCameraTweakGlobal_Add(3, Tweak(5, 0.5f, 3.0f));
+  Run(1.0f);
+  EXPECT_TRUE(zCameraTweakGlobal_Remove(1));
+  ASSERT_EQ(sCamTweakCount, 2);
+  EXPECT_EQ(sCamTweakList[0].owner, 2u);
+  EXPECT_EQ(sCamTweakList[1].owner, 3u);
+  zCameraTweakGlobal_Update(0.1f);
+  EXPECT_NEAR(sCamTweakPivotHeightCur, 2.0f, 1e-5f) << "the tweak in force is still the same";
+  EXPECT_FALSE(zCameraTweakGlobal_Remove(1)) << "an owner is removed once";
+
+  // The next in force is owner 3, not the owner 1 that stood between them.
+  EXPECT_TRUE(zCameraTweakGlobal_Remove(2));
+  Run(1.0f);
+  EXPECT_EQ(sCamTweakPivotHeightCur, 3.0f);
+  // Without any tweak the outputs go back to the defaults.
+  EXPECT_TRUE(zCameraTweakGlobal_Remove(3));
+  EXPECT_EQ(sCamTweakCount, 0);
+  Run(1.0f);
+  EXPECT_EQ(sCamTweakPivotHeightCur, 0.0f);
+  EXPECT_NEAR(sCamTweakDirYawRangeCur, kPi, 1e-5f);
 }
 
 TEST_F(TweakTest, YawDirectionBlendsTheShortWay) {
@@ -399,6 +481,14 @@
   // The head of the list is the tweak in force, so the order must never rise from one entry to the
   // next.
   for (int i = 1; i < sCamTweakCount; ++i) EXPECT_GE(sCamTweakList[i - 1].priority, sCamTweakList[i].priority);
+  // The refused owner left nothing behind. Once a place is free it is let in, right behind owner 1
+  // with its priority of 10.
+  EXPECT_FALSE(zCameraTweakGlobal_Remove(9));
+  EXPECT_TRUE(zCameraTweakGlobal_Remove(4));
+  zCameraTweakGlobal_Add(9, Tweak(9, 0.1f, 1));
+  EXPECT_EQ(sCamTweakCount, zCameraTweakNS::kMaxTweaks);
+  EXPECT_EQ(sCamTweakList[0].owner, 1u);
+  EXPECT_EQ(sCamTweakList[1].owner, 9u);
 
   // A reset also forgets the forced default's count. The yaw range goes back to pi, the full 180
   // degrees in radians.
@@ -424,6 +514,13 @@
   // so the value lands on the goal.
   zCamDriver::pc_interp1d(v, 10, 1.0f, 0.3f);
   EXPECT_EQ(v, 10.0f) << "a long step never overshoots";
+  // The limit holds for a falling value too: the step of -3 is cut to -0.4.
+  v = 10;
+  zCamDriver::pc_interp1d(v, 0, 1.0f / 60, 0.3f, 0.4f);
+  EXPECT_NEAR(v, 9.6f, 1e-5f);
+  v = 2;
+  zCamDriver::pc_interp1d(v, 10, 0.0f, 0.3f, 0.4f);
+  EXPECT_EQ(v, 2.0f) << "no time passes, nothing moves";
 
   xVec3 p{0, 1, 0};
   // Despite its name this moves x and z and leaves y alone. The limit applies to the length of the
@@ -442,6 +539,28 @@
   EXPECT_FLOAT_EQ(out, 0.5f);
   zCamDriver::inverse_blend3(-30, 0, 10, 20, out);
   EXPECT_FLOAT_EQ(out, -1.0f);
+  zCamDriver::inverse_blend3(50, 0, 10, 20, out);
+  EXPECT_FLOAT_EQ(out, 1.0f);
+  zCamDriver::inverse_blend3(10, 0, 10, 20, out);
+  EXPECT_FLOAT_EQ(out, 0.0f);
+  // With sides of 10 and 30 units each side is measured by its own length.
+  zCamDriver::inverse_blend3(5, 0, 10, 40, out);
+  EXPECT_FLOAT_EQ(out, -0.5f);
+  zCamDriver::inverse_blend3(25, 0, 10, 40, out);
+  EXPECT_FLOAT_EQ(out, 0.5f);
+
+  // A point already at its goal has a gap of length 0. Dividing by that length to limit the step
+  // would give NaN, which is equal to nothing.
+  p = {3, 1, 4};
+  zCamDriver::pc_interp3d(p, {3, 1, 4}, 1.0f / 60, 1.0f, 1.0f);
+  EXPECT_EQ(p.x, 3.0f);
+  EXPECT_EQ(p.y, 1.0f);
+  EXPECT_EQ(p.z, 4.0f);
+  // Here only y differs, which is no gap in x and z.
+  zCamDriver::pc_interpxy(p, {3, 50, 4}, 1.0f / 60, 1.0f, 1.0f);
+  EXPECT_EQ(p.x, 3.0f);
+  EXPECT_EQ(p.y, 1.0f);
+  EXPECT_EQ(p.z, 4.0f);
 }
 
 // A target that sits where the test puts it and reports a jump when told.
@@ -746,6 +865,18 @@
   Run(0.6f);
   EXPECT_EQ(sCamTweakPivotHeightCur, 0.0f);
 
+  // Scripts can repeat their events. A stop with nothing listed does nothing, and a second run
+  // finds the uid listed already, so a single stop is enough to end both.
+  zEntEvent(t, eEvent_Stop);
+  EXPECT_EQ(sCamTweakCount, 0);
+  zEntEvent(t, eEvent_Run);
+  zEntEvent(t, eEvent_Run);
+  EXPECT_EQ(sCamTweakCount, 1);
+  Run(0.6f);
+  EXPECT_EQ(sCamTweakPivotHeightCur, 2.0f);
+  zEntEvent(t, eEvent_Stop);
+  EXPECT_EQ(sCamTweakCount, 0) << "one stop ends a repeated run";
+
   zCameraTweak* off = Tweak(0x301, 3.0f, 0);
   zEntEvent(off, eEvent_Run);
   EXPECT_EQ(sCamTweakCount, 0) << "a disabled tweak object adds nothing";
